The demo run test accepts logs it should reject. A death, the level completion or the gem could be announced twice and still pass, because those lines only have to be present. The one ordering check among the play events is death before completion, so a summary printed ahead of the quit line is not caught as misplaced. The save is also judged only as a loaded record, never by whether the game's own progress can take it over. Please make the test pin down single announcements, the order from level load to summary, and the restored levels, gems and deaths.

The event checks put four lines in one loop and ask only that `log.find` does not return `npos`. That proves that a line was written at least once. For the death, the completion and the gem, this is weaker than what the demo means: its run has one death, one completed level and one gem. A runner that announced the same completion on two frames would satisfy the loop just as well as a correct one.

The test already cares about repetition in one place. For the dropped sound service it compares `find` with `rfind`, and it needs a separate presence check because two `npos` values are equal. Copying that pair for each event would spread the same trap, so I prefer a small counting helper, `Occurrences`. A single comparison with 1 then rejects both a missing line and a repeated one, and the sound service check can use it too. On failure it also prints the count, which says more than two positions do.

The scene 4 line cannot join the counted ones. A scene may load more than once, and I cannot rule out that the level reloads after the death, so requiring one occurrence could fail on a correct run. It keeps its presence check, with a comment giving the reason. The quit line and the summary do belong with the counted lines, because `Finish` says why the run ended and writes the summary when the run is over.

Order is the second gap. The only comparison here is the first "death counted" against the first "level 4 completed". I want the whole course: scene 4 loaded, death, completion, quit, summary. The gem gets its own shorter chain, between the scene load and the quit, because nothing here settles whether the gem is recorded before or after the completion. I keep the short texts of the present comparison and keep comparing first occurrences. Searching onward from the previous match would be more lenient, since an early stray "level 4 completed" would be skipped over. The helper has to handle `npos` itself, because as the largest value it would look like a very late position. It therefore asserts that each text is present before comparing, and that assertion leaves only the helper, so the rest of the test still runs.

Two example logs show the difference. If "] runner: level 4 completed\n" stands twice, the present loop finds the first one and passes, while the count is 2 and fails against 1. Now suppose the first occurrences are scene 4 at 100, death at 900, completion at 1500, summary at 1600 and quit at 1700. The present ordering check compares 900 with 1500 and passes. The chain reaches the quit at 1700, then finds the summary at 1600 and fails, naming the summary text.

The third gap is the save. The test loads the record and compares its levels, gems and deaths, but a record is only useful once the game takes it over. `LevelSystem::SetDataLocally` is the call that adopts the save file's record, and it leaves the store unchanged when there is no record. After the reset and the load, I first expect the store to be empty with 0 deaths. Without that, values left over from the run could make the later comparison pass even if the adoption did nothing. Then I call it and compare the store with `saved`, whose contents are already pinned to level 4, gem 4 and 1 death.

I limit the restored fields to levels, gems and deaths. The record also holds times, a language and a login flag, but the demo's values for them are not fixed here, and whether every one of them is adopted still has to be checked. The `ResetProgress` that ends the test now also clears what the adoption brings in, so the store should not carry the demo's progress into another test.

All of this stays in the one test, because the checks judge the same run and splitting them would mean playing the demo again or sharing the run between tests. The opening comment describes how the save is read, so it has to mention the adoption as well. No existing requirement gets weaker: presence, the single sound service message and death before completion are all still enforced.

@@ -2,7 +2,7 @@
  * Plays the bundled demo script once and judges the run from two sides: the text it logged and the
  * save it left behind. The log checks go from single events to the closing summary line, whose
  * frame count is taken from the log itself. The save is read last, between two resets of the
- * progress.
+ * progress, and then adopted into the emptied progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 using testing_support::ResetProgress;
 
+// How many times the text stands in the log.
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Compares the first occurrence of each text with that of the text before it. An absent text ends
+// the comparison with a failure, so an npos, the largest value, cannot pass as a late position.
+void ExpectFirstSeenInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LE(previous, at) << "too early: " << text;
+        previous = at;
+    }
+}
+
 TEST(DemoRun, PlaysFromStartUpThroughTheLevelAndQuitsLeavingTheSave) {
     // The frame limit is the runner's own default, so the test follows that default instead of
     // fixing a second number here.
@@ -31,18 +50,18 @@
         EXPECT_NE(log.find(scene), std::string::npos) << scene;
     EXPECT_NE(log.find("achievement reported: achievement_complete_1_level at 100%"), std::string::npos);
     EXPECT_NE(log.find("achievement reported: achievement_lucky_me at 100%"), std::string::npos);
-    // The game's events as they happen, then the summary.
+    // The game's events as they happen, then the quit and the summary: each told once.
     for (const char* event : {"] runner: death counted: 1 in all\n", "] runner: level 4 completed\n",
-                              "] runner: gem of level 4 collected\n", "] runner: scene 4 loaded: 04-level-1\n"})
-        EXPECT_NE(log.find(event), std::string::npos) << event;
-    // Compares the first occurrence of each text. The event checks above fail if either is absent,
-    // so an npos, the largest value, cannot pass unnoticed here.
-    EXPECT_LT(log.find("death counted"), log.find("level 4 completed"));
+                              "] runner: gem of level 4 collected\n", "runner: the game quit after ",
+                              "runner: summary: "})
+        EXPECT_EQ(Occurrences(log, event), 1) << event;
+    // A scene may load more than once, so its line only has to be there.
+    EXPECT_NE(log.find("] runner: scene 4 loaded: 04-level-1\n"), std::string::npos) << log;
+    ExpectFirstSeenInOrder(log, {"scene 4 loaded", "death counted", "level 4 completed",
+                                 "runner: the game quit after ", "runner: summary: "});
+    ExpectFirstSeenInOrder(log, {"scene 4 loaded", "gem of level 4 collected", "runner: the game quit after "});
     const std::string dropped = "runner: scene 1's sound service on 'SoundService' is dropped";
-    EXPECT_NE(log.find(dropped), std::string::npos) << log;
-    // Equal first and last positions mean one occurrence. Two npos would be equal as well, so the
-    // check before this one is needed.
-    EXPECT_EQ(log.find(dropped), log.rfind(dropped)) << "told more than once";
+    EXPECT_EQ(Occurrences(log, dropped), 1) << log;
     // The summary counts the frames up to the quit, whatever the demo's length.
     const std::string quit = "runner: the game quit after ";
     const std::size_t quitAt = log.find(quit);
@@ -67,6 +86,15 @@
     EXPECT_EQ(saved->levelData, std::vector<int>{4});
     EXPECT_EQ(saved->gemData, std::vector<int>{4});
     EXPECT_EQ(saved->deathData, 1);
+    // Loading the record leaves the progress empty, so what stands there after the game adopts the
+    // save can only come from the file.
+    EXPECT_TRUE(LevelSystem::levels.empty());
+    EXPECT_TRUE(LevelSystem::gems.empty());
+    EXPECT_EQ(LevelSystem::deaths, 0);
+    LevelSystem::SetDataLocally();
+    EXPECT_EQ(LevelSystem::levels, saved->levelData);
+    EXPECT_EQ(LevelSystem::gems, saved->gemData);
+    EXPECT_EQ(LevelSystem::deaths, saved->deathData);
     ResetProgress();
 }
 
